Several checks in the moving-frame local plane tests can pass on a degenerate result. The test for a spine without a support checks only the x of the plane origin and some dot products, which a null tangent or a null axis also satisfies. The end cases never look at the tangent's z, and the test on the built feature reads the tangent but never checks it. These tests should fail when the origin, the tangent or an axis is wrong in those ways, so that a passing run really vouches for the local plane. No existing check may be loosened.

The weakest test is SpineAloneGivesAPlaneNormalToIt. After GetLocalPlane succeeds, it compares plane[0] with 2.0 and then requires three dot products to be zero: first axis with tangent, second axis with tangent, and the two axes with each other. A dot product with a null vector is zero, so these three checks say nothing unless the vectors are known to be non-null, and no line in the test establishes that.

Take an inspection that returns the plane {2, 0, 0, 0, 0, 0, 0, 0, 0} and the tangent {0, 0, 0}. Under the present lines plane[0] matches and all three dot products are 0, so the test passes although there is no plane at all and the origin is off the spine. Under the new lines the origin check fails at index 1, where 0.5 is expected, the tangent check fails at index 0, where 4 is expected, and both axis length checks fail because the lengths are 0.

The other two places have smaller gaps of the same kind. The end cases check tangent[0] and tangent[1] but not tangent[2], so a tangent of {4, 0, 7} passes today. The feature test calls GetLocalPlane with a tangent array and then compares only the nine plane numbers. If the method answered true without writing the tangent, or wrote {1, 0, 0} in place of {4, 0, 0}, that test would not notice. With the new lines the first example fails at index 2 and the second at index 0.

All of these tests use the same straight spine, whose derivative is the same vector everywhere. One helper, ExpectSpineTangent, can therefore hold the expectation {4, 0, 0} for all three places. It keeps the 1e-12 tolerance that the end cases use now, so their two existing comparisons are as strict as before and the z component joins them. I prefer this to copying three more EXPECT_NEAR lines into each test, because a partly copied list is how one component gets left out.

For the spine without a support I do not want to pin the axes to particular directions, since the comment above the test says that nothing fixes how they turn about the spine. I also do not assert unit length. The supported cases do expect unit axes, but the kernel's Kor3d_orthogonal_vector returns a vector as long as its input, so a length of 1 without a support is an assumption I would still have to check. A lower bound of 1e-3 is enough to exclude a null axis and makes no claim about scale. The bound also rejects NaN, because EXPECT_GT is false for it.

The three perpendicularity checks stay with their 1e-12 tolerance. I express them through a small MvfDot function, which MvfLength also uses, so the index arithmetic on plane is reduced to two pointers, one to the first axis and one to the second. Once the tangent and both axes are known to be non-null, zero dot products really do mean that the three are mutually perpendicular. The full origin becomes {2, 0.5, 0}, compared within the same 1e-9 that is used for plane[0] today. The y of 0.5 agrees with the plane that the feature test expects.

The comment above that test says that it checks only the origin and the dot products. That becomes false, so it has to name the tangent and the lengths as well. In the feature test, a failure inside the helper is reported at the helper's line, and the loop runs over two rows, so I put a SCOPED_TRACE with the row's r in front of the call to show which row failed.

Only test expectations change, and the inspection itself is untouched. The one assumption I rely on is that the built feature probably keeps the spine as the same line, without reparametrising it. The test's own numbers support this: r runs from 0 to 1 while the origin's x runs from 0 to 4, which gives a derivative of 4 along x for a straight, evenly parametrised spine.

@@ -34,6 +34,21 @@
   curves.append(new KorCgLine(Kor3dPoint(0, 0.5, 0), Kor3dVector(4, 0, 0)));
   KorArray<KorBrWire*> wires;
   return KorBr_CreateWires(curves, wires, 1e-6, 0).ok() ? wires[0] : nullptr;
+}
+
+double MvfDot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double MvfLength(const double* v) {
+  return std::sqrt(MvfDot(v, v));
+}
+
+// The spine is a straight line, so its tangent is the line's vector (4, 0, 0) at every position. All
+// three numbers are compared, because a null tangent would satisfy any check by dot products.
+void ExpectSpineTangent(const double (&tangent)[3]) {
+  const double expected[3] = {4, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(tangent[i], expected[i], 1e-12) << "tangent " << i;
 }
 
 BLXIMvfLocalPlaneInspection_var MakeLocalPlane(DRXGeoFactory_var& factory) {
@@ -86,8 +101,7 @@
   // Entries 3 to 5 are the support's normal (0, 0, 1). Entries 6 to 8 are (1, 0, 0) x (0, 0, 1) =
   // (0, -1, 0), using the unit tangent.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(plane[3 + i], expected[i], 1e-9);
-  EXPECT_NEAR(tangent[0], 4.0, 1e-12);
-  EXPECT_NEAR(tangent[1], 0.0, 1e-12);
+  ExpectSpineTangent(tangent);
 }
 
 // The case names become part of the test names, so they may hold only letters and digits.
@@ -96,8 +110,9 @@
                                            MvfEndCase{"BeforeTheStart", {-3, 1, 1}, {0, 0.5, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without a support nothing fixes how the axes turn about the spine, so the test checks only the
-// origin and, by dot products, that tangent and axes are mutually perpendicular.
+// Without a support nothing fixes how the axes turn about the spine, so the test expects no
+// particular axes. It checks the origin and the tangent, that neither axis is null, and, by dot
+// products, that tangent and axes are mutually perpendicular.
 TEST(BLXKorMvfLocalPlane, SpineAloneGivesAPlaneNormalToIt) {
   BLXInspectTestPart part;
   DRXISpecObject_var frames = part.Datum({MvfSpineWire()});
@@ -107,10 +122,18 @@
   ASSERT_TRUE(inspection->SetParameterFromPoint(picked));
   double plane[9], tangent[3];
   ASSERT_TRUE(inspection->GetLocalPlane(plane, tangent));
-  EXPECT_NEAR(plane[0], 2.0, 1e-9);
-  EXPECT_NEAR(plane[3] * tangent[0] + plane[4] * tangent[1] + plane[5] * tangent[2], 0.0, 1e-12);
-  EXPECT_NEAR(plane[6] * tangent[0] + plane[7] * tangent[1] + plane[8] * tangent[2], 0.0, 1e-12);
-  EXPECT_NEAR(plane[3] * plane[6] + plane[4] * plane[7] + plane[5] * plane[8], 0.0, 1e-12);
+  const double origin[3] = {2, 0.5, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], origin[i], 1e-9) << i;
+  ExpectSpineTangent(tangent);
+  const double* first = plane + 3;
+  const double* second = plane + 6;
+  // A null axis is perpendicular to everything, so the dot products mean something only once both
+  // axes are known to have a length.
+  EXPECT_GT(MvfLength(first), 1e-3);
+  EXPECT_GT(MvfLength(second), 1e-3);
+  EXPECT_NEAR(MvfDot(first, tangent), 0.0, 1e-12);
+  EXPECT_NEAR(MvfDot(second, tangent), 0.0, 1e-12);
+  EXPECT_NEAR(MvfDot(first, second), 0.0, 1e-12);
 }
 
 // The order of steps matters: no frames set, then frames without a stored position, then an object
@@ -181,6 +204,9 @@
     ASSERT_TRUE(inspection->GetLocalPlane(plane, tangent));
     const double expected[9] = {row.x, 0.5, 0, 0, 0, 1, 0, -1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(plane[i], expected[i], 1e-9) << i;
+    // The helper reports its own line, so the trace tells which row failed.
+    SCOPED_TRACE(::testing::Message() << "r = " << row.r);
+    ExpectSpineTangent(tangent);
   }
   // The position is the feature's own attribute.
   const DRXAttrValue* stored = feature->FindAttribute(GUID{}, DRXAttrType::Double, 0);
